When a clerk deletes the active signatory, or switches it to Inactive, the change goes through without any remark, even if no signatory is active afterwards. The active signatory is the one that claim papers print, so the clerk should learn of this at once and not from a printed form. After a delete or a switch to Inactive that leaves the list without an active signatory, show an information message that says so and asks the clerk to activate one. A delete that finds none active beforehand stays without the message, and so do refused changes. Return values stay as they are.

In remove, a delete that succeeds runs Medic_SignatoryDelete, writes its log entry and returns true. In toggle, a switch to Inactive writes its log entry, skips the block under `if (activating)` and returns true as well. Neither method looks at what the change leaves behind. If the signatory concerned was the only active one, the list then holds no row marked "X", and the clerk is told nothing about it. The comment in toggle says that the active signatory is the one the claim papers print, so this is a state the clerk should hear about.

Take a list with A10 marked "X" and A12 with an empty mark. Deleting A10 today asks "Are you sure to delete?", deletes the row and returns true, and no further message appears. With the new lines, `hadActive` is true before the procedure call and `anyActive` is false after it, so `noneLeft` becomes true and the message follows once the save is over. Switching A10 to Inactive ends the same way: `activating` is false, no "X" remains, and the clerk is told. Deleting A12 leaves A10 active, so `noneLeft` stays false and no message appears.

For a delete I do not want to rely on `row.active`. The rows in remove are built with `signatoryRows(row, false)`, which leaves the state out of the check, so the signatory may have been switched on or off at another workstation since the list was read. I therefore read SignatoryList inside the save, once before the delete and once after it. Comparing the two readings also keeps the message away when no signatory was active to begin with, because that delete changes nothing in this respect.

In toggle a single reading is enough. The rows there are built with `signatoryRows(row, true)`, so the state is part of the check, and a switch to Inactive starts from a signatory that is stored as active. I read the list only when `activating` is false, and only after the `switched` test has passed. An activation makes no extra reading, and a call that updates no row returns from the lambda before reaching it.

The readings belong inside the lambda, so that they see the same transaction as the write. The message belongs outside it, because a prompt waits for the clerk and the transaction should not stay open meanwhile. `noneLeft` carries the result across. When the save is refused with RowsChangedError, the writes have not run, `noneLeft` is still false, and the clerk sees only the refusal. Any other exception leaves both methods before the message is reached.

Another way would be to extend the delete question with a warning. That would cover only deletes, since toggle asks no question, and it would have to trust the mark in the row as listed, which may be out of date. Asking again from inside the save would give a delete a second question, which is more than this needs. A notice afterwards fits both methods, and the clerk can put things right by activating a signatory in the same list.

The test for the "X" mark now has a third user, so I give it one small function, `isActive`, and let shownSignatory and toggle call it too. It trims the mark and compares it with "X", exactly as those two places do now, so their results do not change. toggle still needs its trimmed `active` text, because that value goes to Medic_SignatoryUpdate. The header declares none of this, so the helpers stay in the unnamed namespace beside `tell`. The window reads the list again when toggle returns true, so the message appears just before that refresh.

A test should pin down that deleting the only active signatory, and switching it to Inactive, each give the message once and still return true. It should also check that no message follows a delete of an inactive signatory while another is active, a delete when none was active, an activation, or a refused change. One further case is worth having: the listed row shows an empty mark, but the signatory has been activated elsewhere, and deleting it still gives the message.

@@ -46,6 +46,22 @@
 const QString kEmployeeCodeBox = QStringLiteral("txtSignatoryEmpCode");
 
 void tell(const QString &text) { Prompt::message(text, shared::dialogs::programTitle(), Prompt::Icon::Information); }
+
+bool isActive(const SignatoryRow &row) { return row.active.trimmed() == QLatin1String("X"); }
+
+bool anyActive(const QVector<SignatoryRow> &rows)
+{
+    for (const SignatoryRow &r : rows)
+        if (isActive(r))
+            return true;
+    return false;
+}
+
+// Shown after a delete or a switch to Inactive that took the last active signatory.
+void tellNoneActive()
+{
+    tell(QStringLiteral("No signatory is active now. Please activate the signatory that claim papers are to print."));
+}
 } // namespace
 
 db::ShownRows SignatoryLogic::shownSignatory(const SignatoryRow &row, bool state)
@@ -57,7 +73,7 @@
     db::ShownRecord r{QStringLiteral("Signatory %1").arg(row.code.trimmed()), {}};
     r.add(QStringLiteral("the name"), row.name.trimmed()).add(QStringLiteral("the official capacity"), row.capacity.trimmed());
     if (state)
-        r.add(QStringLiteral("the state"), row.active.trimmed() == QLatin1String("X") ? QStringLiteral("Active") : QStringLiteral("Inactive"));
+        r.add(QStringLiteral("the state"), isActive(row) ? QStringLiteral("Active") : QStringLiteral("Inactive"));
     return {r};
 }
 
@@ -164,14 +180,23 @@
         return false;
     // A signatory renamed or deleted elsewhere since the list showed it is not deleted unseen.
     db::LoadedRows shown = signatoryRows(row, false);
+    // Set inside the save and read after it, so the message does not wait for the user while the
+    // transaction is open.
+    bool noneLeft = false;
     try {
         shown.save(c_, [&] {
+            // The stored states count, not the listed one: the check leaves the state out, so the
+            // signatory may have been switched on or off elsewhere since the list showed it.
+            const bool hadActive = anyActive(SignatoryList());
             c_.call(QStringLiteral("Medic_SignatoryDelete"), {code});
+            noneLeft = hadActive && !anyActive(SignatoryList());
             shared::SaveLog(c_, employee(), QStringLiteral("Deleted Signatory ") + code);
         });
     } catch (const db::RowsChangedError &e) {
         ui::showRowsChanged(e);
     }
+    if (noneLeft)
+        tellNoneActive();
     return true;
 }
 
@@ -183,8 +208,10 @@
     const QString active = row.active.trimmed();
     // Any mark other than "X" counts as inactive: a row with "X" is switched to Inactive, one with
     // an empty mark to Active.
-    const bool activating = active != QLatin1String("X");
+    const bool activating = !isActive(row);
     bool switched = false;
+    // As in remove: found inside the save, told after it.
+    bool noneLeft = false;
     db::LoadedRows shown = signatoryRows(row, true);
     try {
         shown.save(c_, [&] {
@@ -199,6 +226,10 @@
             shared::SaveLog(c_, employee(),
                             QStringLiteral("Updated Signatory ") + code +
                                 (activating ? QStringLiteral(" status to Active") : QStringLiteral(" status to Inactive")));
+            // The check includes the state, so a switch to Inactive always starts from an active
+            // signatory and only what is left has to be read.
+            if (!activating)
+                noneLeft = !anyActive(SignatoryList());
             // The signatory that becomes active is the one the claim papers print.
             if (activating) {
                 // These setters run inside the save, before it is known to have succeeded, which
@@ -221,6 +252,8 @@
         }
         throw;
     }
+    if (noneLeft)
+        tellNoneActive();
     return true;
 }
 
